The tests of the keys that wait for another key should all pin down what becomes of that second key. For the quick reference they check the heading and that row 20 comes back. They don't check that the closing key has been used up, that the screen copy is released, or that the heading's own row is restored. For the pause they don't check that a resuming key which is itself a command has no further effect, or that the pause lasts until a key comes while the game clock stands still. A closing key that also acts would change the player's game.

ServeKey has three commands that stop and wait for a second key before they return: the delay report, the quick reference and the pause. The first key opens something and the second should only close it. If any part of that second key survives the call, the main loop serves it as a command the player didn't mean to give. The tests cover this promise unevenly, and I want them to hold all three commands to the same one.

The report and the pause already check two consequences: KeysWaiting is 0 and console.screenCopy is null afterwards. The quick reference has neither check. It compares its heading and then only row 20. The heading is read from row 1, so the row that the reference certainly overwrites is not among the rows compared. A reference that restored the lower part of the screen and left its heading standing would pass.

There is a subtler gap in the checks that do exist. KeysWaiting only shows that the key has left the buffer. It doesn't show that the key did nothing on the way out. Suppose the pause read the resuming key and then passed it on to be served. The buffer would be empty, the screen copy released and the bottom line given back, so every present check after ServeKey('P') would still hold for any key that happens to change only the speed.

Take '+' as the resuming key, with the speed level at its initial 5. In that faulty version the level would end at 4, and nothing in the pause test looks at it. With the new checks, game.speedLevel is compared with the value taken at set-up, so 4 against 5 fails. In a correct program the level stays 5 and the test passes. For the quick reference, a screen copy that is never released goes unnoticed at present, whereas the new check on console.screenCopy reports it at once.

I put the shared expectations into one fixture method, ExpectClosingKeyUsedUp, instead of copying two more lines into the quick reference test. The reason why a leftover code matters then stands in one place, and the three tests can't drift apart again. The method keeps both checks that the report and the pause make now. It adds that no scripted key is left undelivered, and that the speed level and the clock are unchanged. The cost is that a failure points into the method, so the new loop over several keys uses SCOPED_TRACE to say which key it was.

For the comparison I keep a copy of game in the fixture, taken at the end of SetUp. The tests that call the method never set the speed or the clock themselves, so the copy is a valid reference for them and they need no local snapshot. I deliberately compare two fields and not the whole GameState. ServeKey refreshes the station at its end, and a refresh recomputes the ready flags and may admit due trains, so full equality would fail for reasons that have nothing to do with the closing key.

The command-key case for the pause uses '+', '-' and 'P'. The first two would move the speed level in opposite directions, and both moves are possible from the middle of the range. 'P' covers a different fault: if the second 'P' were served, the program would pause again with no key left in the script, and the scripted host would end the run by throwing ScriptEnded. The hook also checks that row 25 begins with "Pauza", so the test can't pass because the program never paused at all.

The other pause case is about time. A key typed from the hook arrives as soon as the program looks for one, so a pause that gave up after a few seconds would look the same as one that waits. I schedule the key with TypeAfter 6000 hundredths ahead, which is one minute of virtual time, and expect at least that much to have elapsed on return. No hook is needed, because the host moves virtual time on while the program waits. The clock check in the shared method then shows that the game stood still for that minute.

For the quick reference I join row 1 to row 20 in the text taken before the call and in the comparison after it. I don't extend this to the whole screen. A refresh can legitimately redraw other rows once trains have been admitted, and the rows the test would then depend on have little to do with the reference. I also leave its closing key as it is, because whether a key with two codes closes the reference equally cleanly still has to be checked.

The comment at the top of the file says that these tests set host.whenIdle first and afterwards compare the screen. The one-minute case sets no hook, and both new cases look at the game and not at a restored screen, so that description has to cover them as well. All of this stays inside the tests: it describes what the program is already meant to do and asks for no change in ServeKey.

@@ -1,8 +1,9 @@
 /*
  * Hands single keys straight to ServeKey and checks what they change. The report, the quick
- * reference and the pause wait for a key inside that call, so their tests set host.whenIdle first;
- * it looks at the screen, types the closing key and removes itself. Afterwards the screen is
- * compared with what was there before.
+ * reference and the pause wait for a key inside that call, so their tests set host.whenIdle first,
+ * or script the key for later. The hook looks at the screen, types the closing key and removes
+ * itself. Afterwards the screen or the game is compared with what was there before: the closing key
+ * must do nothing but close.
  */
 #include "shell/command_keys.h"
 #include "console/video.h"
@@ -24,7 +25,21 @@
     void SetUp() override {
         Fresh::SetUp();
         DrawStation();
+        atSetUp = game;
     }
+
+    // For the calls that wait for a key of their own. Every code of that key must have been read,
+    // as one left behind would reach the game as another command; the key must not have been served
+    // as a command either, and the screen copy must be released.
+    void ExpectClosingKeyUsedUp() {
+        EXPECT_EQ(host.KeysLeft(), 0u);
+        EXPECT_EQ(pc::machine().dos.KeysWaiting(), 0u);
+        EXPECT_EQ(console.screenCopy, nullptr);
+        EXPECT_EQ(game.speedLevel, atSetUp.speedLevel);
+        EXPECT_EQ(game.clock, atSetUp.clock);
+    }
+
+    GameState atSetUp;
 };
 
 // '+' lowers the level and '-' raises it, within 1 to 10, and '=' and '_' must act just like them.
@@ -75,17 +90,15 @@
         ServeKey(key);
         EXPECT_TRUE(sawReport);
         EXPECT_EQ(host.Row(13) + host.Row(1), screenBefore);
-        // Both codes of the closing key must have been read; one left behind would reach the game
-        // as another command.
-        EXPECT_EQ(pc::machine().dos.KeysWaiting(), 0u);
-        EXPECT_EQ(console.screenCopy, nullptr);
+        ExpectClosingKeyUsedUp();
     }
 }
 
 TEST_F(CommandKeys, SlashAndQuestionMarkOpenTheQuickReference) {
     for (Byte key : {Byte{'/'}, Byte{'?'}}) {
         RefreshStation();
-        const std::string before = host.Row(20);
+        // Row 1 is where the heading is looked for below, so it is surely overwritten.
+        const std::string before = host.Row(20) + host.Row(1);
         std::string heading;
         host.whenIdle = [&](ScriptedHost& h) {
             heading = ShownText(h, 1, 1, 14);
@@ -94,7 +107,8 @@
         };
         ServeKey(key);
         EXPECT_EQ(heading, " Kody operacji");
-        EXPECT_EQ(host.Row(20), before);
+        EXPECT_EQ(host.Row(20) + host.Row(1), before);
+        ExpectClosingKeyUsedUp();
     }
 }
 
@@ -117,8 +131,33 @@
     EXPECT_EQ(attr, 0x0B);
     EXPECT_EQ(host.Row(25), bottomBefore);
     EXPECT_EQ(host.AttrAt(1, 25), 0x4E);
-    EXPECT_EQ(pc::machine().dos.KeysWaiting(), 0u);
-    EXPECT_EQ(console.screenCopy, nullptr);
+    ExpectClosingKeyUsedUp();
+}
+
+// Served as commands, '+' would lower the speed level, '-' would raise it, and 'P' would pause
+// again and find the script empty.
+TEST_F(CommandKeys, PauseTakesACommandKeyWithoutServingIt) {
+    for (const char* key : {"+", "-", "P"}) {
+        SCOPED_TRACE(key);
+        bool paused = false;
+        host.whenIdle = [&](ScriptedHost& h) {
+            paused = ShownText(h, 1, 25, 5) == "Pauza";
+            h.Type(key);
+            h.whenIdle = nullptr;
+        };
+        ServeKey('P');
+        EXPECT_TRUE(paused);
+        ExpectClosingKeyUsedUp();
+    }
+}
+
+TEST_F(CommandKeys, PauseLastsUntilTheKeyComesAndHoldsTheGameClock) {
+    // The key comes after a minute of virtual time, so a pause that ends by itself returns early.
+    const auto start = host.Elapsed();
+    host.TypeAfter(6000, "x");
+    ServeKey('P');
+    EXPECT_GE(host.Elapsed(), start + 6000);
+    ExpectClosingKeyUsedUp();
 }
 
 }  // namespace
